The linear-scan reference functions in the tuple set tests each spell out for themselves how repeats are dropped when ALL is not given, and the reference for DistinctTuples is a union with an empty list, which needs a comment to explain it. The fixture and the tests also repeat the same index casts and member address expressions. These references are what the hashed functions are judged by, so they should be easy to check by eye. Please remove this duplication. Every existing comparison, the random inputs and the expected results must stay as they are.

The value of this test rests on its reference functions. PlainKeep and PlainUnion are compared with IntersectTuples, ExceptTuples, UnionTuples and DistinctTuples, so a reader has to be able to trust them at a glance. At present each of them mixes two questions in one pass: which tuples the operation selects, and whether a repeat may stay. The second question is written as `all || !Holds(result, t)` in both functions, so the rule that the first occurrence wins exists twice.

The distinct form has no function of its own. The test calls `PlainUnion(left, {}, false)`, and the comment above PlainUnion has to explain that this amounts to the distinct form of left. That is correct, but it is the wrong way round: dropping repeats is the basic operation, and a union without ALL is a concatenation followed by it. I want the references to be built in that order.

So I introduce PlainDistinct, which walks a list and appends a tuple when the result does not hold it yet. PlainKeep then only filters left by presence in right, and PlainUnion only joins the two lists. Both finish the same way: with `all` they return what they collected, and without it they return PlainDistinct of it. The DistinctTuples check can then name PlainDistinct directly.

Collecting first and dropping repeats afterwards gives the same list as doing both at once. In PlainKeep, whether a tuple passes the filter depends only on its value and on right, so equal tuples all pass or all fail. The first occurrence among the collected tuples is therefore the first occurrence in left, and the relative order is untouched. In PlainUnion the old nested loop visits left and then right, which is exactly the order of the joined list.

Take left as {x, x, y} and right as {y}, with `wanted` false, which is the Except case. Without `all`, the present loop keeps the first x, skips the second because result already holds it, and rejects y because right holds it, giving {x}. The new version collects {x, x} and reduces it to {x}. With `all`, both versions give {x, x}. For a union of {x, y} and {y} without `all`, the present code gives {x, y}; the new code joins them to {x, y, y} and reduces that to {x, y}.

Empty sides need no special treatment. An empty right makes Holds return false for every tuple, so Intersect collects nothing and Except collects all of left. Joining with an empty list leaves the other list as it is, and PlainDistinct of an empty list is empty. The new form scans a little more, since repeats are collected before they are dropped, but the lists in this test have at most 12 tuples on the left and 6 on the right, so that cost does not matter.

I considered sharing only the condition, for example through a small function that appends a tuple unless it is a repeat. That would remove the duplicated text, but both references would still interleave selection with repeats, and the distinct case would still have to borrow the union. I also leave PlainKeep serving both Intersect and Except through `wanted`, because splitting it would bring back the kind of duplication I am removing. The references must not use TupleSeen or DistinctTuples either, since they would then be checking the hashed code against itself; PlainDistinct relies on Holds alone.

The other repetition is in how members are reached. RandomSet writes `&members_[static_cast<size_t>(...)]` for each of its two members, and the second test takes the addresses of members 0 and 1 by hand. I put that into one fixture function, MemberAt, which takes an int and holds the single cast. Changing the distribution to draw size_t would also remove the casts, but the standard does not promise the same numbers from the same seed for a different integer type. I keep the int distribution and the two separate draws, so the generated tuples stay the same, including the null when b is 5.

The round counter is an int only to have both of its remainders cast to size_t. Making it a size_t removes those casts without changing a size: round 150 gives 150 % 13 = 7 on the left and 150 % 7 = 3 on the right in either type, and round 0 still gives two empty lists. The comment about sizes cycling through 0..12 and 0..6 therefore remains true.

No new test case is needed, because the behaviour being pinned is unchanged. What has to survive is the set of comparisons: union, intersection and difference under both values of `all`, the distinct check once per round, and the count of four distinct tuples in the second test. No header is touched, and std::find inside Holds is still the only algorithm the references use, so the includes stay as they are.

@@ -21,23 +21,29 @@
     return std::find(set.begin(), set.end(), tuple) != set.end();
 }
 
-// Keeps each left tuple whose presence in right equals wanted: true gives Intersect, false gives
-// Except. Without all, a tuple already kept is skipped, so only its first occurrence survives.
-TupleList PlainKeep(const TupleList& left, const TupleList& right, bool wanted, bool all) {
+// Each tuple of set once, at its first place. The functions below end with this when they are
+// called without all.
+TupleList PlainDistinct(const TupleList& set) {
     TupleList result;
-    for (const Tuple& t : left)
-        if (Holds(right, t) == wanted && (all || !Holds(result, t))) result.push_back(t);
+    for (const Tuple& t : set)
+        if (!Holds(result, t)) result.push_back(t);
     return result;
 }
 
-// Left's tuples, then right's, in order. Without all, later repeats are dropped, so
-// PlainUnion(left, {}, false) is the distinct form of left.
+// Keeps each left tuple whose presence in right equals wanted: true gives Intersect, false gives
+// Except.
+TupleList PlainKeep(const TupleList& left, const TupleList& right, bool wanted, bool all) {
+    TupleList kept;
+    for (const Tuple& t : left)
+        if (Holds(right, t) == wanted) kept.push_back(t);
+    return all ? kept : PlainDistinct(kept);
+}
+
+// Left's tuples, then right's, in order.
 TupleList PlainUnion(const TupleList& left, const TupleList& right, bool all) {
-    TupleList result;
-    for (const TupleList* part : {&left, &right})
-        for (const Tuple& t : *part)
-            if (all || !Holds(result, t)) result.push_back(t);
-    return result;
+    TupleList joined = left;
+    joined.insert(joined.end(), right.begin(), right.end());
+    return all ? joined : PlainDistinct(joined);
 }
 
 class TupleSetsTest : public ::testing::Test {
@@ -50,11 +56,13 @@
         for (size_t i = 0; i < size; ++i) {
             const int a = pick(random);
             const int b = pick(random);
-            set.push_back({&members_[static_cast<size_t>(a)],
-                           b == 5 ? nullptr : &members_[static_cast<size_t>(b)]});
+            set.push_back({MemberAt(a), b == 5 ? nullptr : MemberAt(b)});
         }
         return set;
     }
+
+    // The member numbered index, counted from 0, as a tuple holds it.
+    Member* MemberAt(int index) { return &members_[static_cast<size_t>(index)]; }
 
     // Tuples hold pointers into these six members, so the members must stay at fixed addresses
     // while the fixture lives.
@@ -63,22 +71,22 @@
 
 TEST_F(TupleSetsTest, EveryOperationKeepsTheOrderAndRepeatsOfTheDefinition) {
     std::mt19937 random(20261207);
-    for (int round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < 200; ++round) {
         // Sizes cycle through 0..12 and 0..6, so an empty side is covered on each side.
-        const TupleList left = RandomSet(random, static_cast<size_t>(round % 13));
-        const TupleList right = RandomSet(random, static_cast<size_t>(round % 7));
+        const TupleList left = RandomSet(random, round % 13);
+        const TupleList right = RandomSet(random, round % 7);
         for (const bool all : {false, true}) {
             EXPECT_EQ(UnionTuples(left, right, all), PlainUnion(left, right, all));
             EXPECT_EQ(IntersectTuples(left, right, all), PlainKeep(left, right, true, all));
             EXPECT_EQ(ExceptTuples(left, right, all), PlainKeep(left, right, false, all));
         }
-        EXPECT_EQ(DistinctTuples(left), PlainUnion(left, {}, false));
+        EXPECT_EQ(DistinctTuples(left), PlainDistinct(left));
     }
 }
 
 TEST_F(TupleSetsTest, TuplesOfDifferentLengthsOrOrderAreDifferent) {
-    Member* a = &members_[0];
-    Member* b = &members_[1];
+    Member* a = MemberAt(0);
+    Member* b = MemberAt(1);
     // {a, b} appears twice, while {b, a}, {a} and {a, b, nullptr} each differ from it, which
     // leaves four distinct tuples.
     const TupleList set = {{a, b}, {b, a}, {a}, {a, b, nullptr}, {a, b}};
